When the checks that the screen is restored after the boat fact, or after the ending square's note, fail, the output shows only the first few pixels of each page. Those come from the top left corner, far from the window, so nothing says what was left behind. A failure should say how many pixels differ, where they lie and what the first one holds against what it held before. What passes or fails must stay the same.

Both tests take one copy of page 0 before the call and one after it, and compare them with `EXPECT_EQ(after, before)`. As a check this is right, because any differing pixel fails it. The trouble is the message. A `Page` is a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are the left end of the top pixel row. The window's title is checked at text row 6, which starts at pixel row 70, so a fault in restoring the window most likely shows up as two identical printed beginnings and no hint of the real difference.

Suppose one pixel at (263, 94) stays at colour 9 where it was 1. Its index is 94 * 640 + 263 = 60423, so today's output ends long before it. With `samePixels` the failure reads "1 pixels differ, in x 263 to 263, y 94 to 94; the first, at (263, 94), is 9 and was 1". If the window's whole bottom edge stayed behind instead, the box would be wide and one or two rows high, which points at an off-by-one in the saved area. That is why I report the box as well as the first pixel: the first pixel alone cannot tell a stray dot from a whole window that was never removed.

I considered streaming a message onto the existing `EXPECT_EQ`, but the differing pixels would still have to be found first, and the two useless beginnings would still be printed. Comparing pixel by pixel with an `EXPECT_EQ` in a loop could produce thousands of failures for a single fault. A function that returns a `testing::AssertionResult` gives one message per fault, and it matches how `cellsShow` already works for text. Both tests need the same report, so it belongs in the `BoatFacts` fixture beside `factRows`. The colours are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The sizes need care. `after` is filled only once `showBoatFacts` has returned, so if the run stops inside that call, `after` is still empty while `before` holds 640 * 350 = 224000 pixels. The size comparison therefore comes first. It keeps the loop from indexing past the end of the shorter vector, and it makes this case readable: "the page has 0 pixels, the earlier copy 224000". Two pages of equal size and equal content succeed, and anything else fails, which is exactly what vector equality decides today. The strictness of both checks is therefore unchanged.

`EXPECT_NE(during, before)` can stay as it is, because when it fails the pages are equal and there is no position to report. The tests still have to pin down that the screen comes back exactly, for each way of ending the wait and after the note, and they do so through the same two copies as before. The expected timings and the checks of the window text do not depend on this, so nothing else has to change with it.

@@ -38,6 +38,34 @@
         for (int y = 94; y < 94 + 4 * 13; ++y)
             rows.insert(rows.end(), p.begin() + y * 640 + 263, p.begin() + y * 640 + 263 + 320);
         return rows;
+    }
+
+    // Whether page `p` holds the same pixels as an earlier copy. A failure counts the pixels that
+    // differ and gives the box around them: a printed Page stops within its first pixel row, long
+    // before it comes to the window.
+    static testing::AssertionResult samePixels(const Page& p, const Page& earlier) {
+        // A page is empty when the run stopped before the copy was taken.
+        if (p.size() != earlier.size())
+            return testing::AssertionFailure() << "the page has " << p.size()
+                                               << " pixels, the earlier copy " << earlier.size();
+        int count = 0, left = platform::ScreenWidth, right = -1, top = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == earlier[i]) continue;
+            const int x = int(i % platform::ScreenWidth), y = int(i / platform::ScreenWidth);
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, in x " << left << " to " << right << ", y " << top
+               << " to " << bottom << "; the first, at (" << first % platform::ScreenWidth << ", "
+               << top << "), is " << int(p[first]) << " and was " << int(earlier[first]);
     }
 };
 
@@ -89,7 +117,7 @@
         // bound shows that the input at 2 s was enough by itself.
         EXPECT_GE(result.endMicros, 2'000'000);
         EXPECT_LT(result.endMicros, 2'400'000);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(samePixels(after, before));
         during = dumpedPage("during.raw");
         EXPECT_NE(during, before);
         EXPECT_TRUE(cellsShow(during, 6, 33, " BOAT FACTS ", 0, 7));
@@ -176,7 +204,7 @@
     // Three seconds after the click, then five ticks.
     EXPECT_GE(result.endMicros, 3'900'000);
     EXPECT_LT(result.endMicros, 4'400'000);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(samePixels(after, before));
     const Page note = dumpedPage("note.raw");
     EXPECT_TRUE(cellsShow(note, 6, 33, " NOTE... ", 4, 7));
     // The ending square's picture under the text.
